Application icons only look right today when the image is square and at least 16 pixels wide. A wide or tall image is squeezed or stretched into square sizes. One that is narrower than 16 pixels leaves the window with no icon of its own, even if it is much taller than that. Icons of any shape should keep their proportions, centred on a transparent square, and the offered sizes should follow the longer side. An image smaller than 16 pixels both ways should be used at its own size. Square icons of 16 pixels or more must come out as they do now.

Right now set_icon treats the width as if it described the whole image. The loop skips a size when it exceeds icon.width, and it never looks at icon.height. Whatever passes that test goes through gdk_pixbuf_scale_simple with the same number for both target sides, so the result is always square even when the source is not. The Icon struct carries separate width and height fields and says nothing about them being equal, so a caller who passes a 128 by 64 logo is within the contract and still gets a distorted picture.

Take that 128 by 64 image. The present loop skips 256 and then scales the source to 128 by 128, which doubles its height and leaves its width alone. The 64, 48, 32 and 16 sizes are made from that first result, so they all inherit the distortion. What I want is a 128 by 128 square with the logo untouched in the middle, 32 transparent rows above it and 32 below, and the same five sizes made from that.

The second case is a narrow image, say 12 wide and 40 high. Every size in the array is greater than 12, so nothing is appended and gtk_window_set_icon_list receives an empty list. The image has enough pixels along its longer side for a usable icon, yet the window gets none. If the longer side decides, the square is 40 by 40, the image sits 14 columns in from the left, and the list holds 32 and 16.

I pad once, before any scaling, rather than computing a fitted width and height for every size and padding each result. The loop makes each size from the one before it, and its comment explains that this is what keeps a bilinear filter good enough. Padding first lets that chain work on squares throughout, and the loop body stays as it is except that the skip test compares with the square's side. Padding per size would need two pixbufs at each step, an unpadded one to continue from and a padded one for the list, and rounding the shorter side again at each step could shift the proportions a little.

Cropping to the shorter side would also give undistorted squares, but it throws away part of the artwork, which is worse for a logo than some empty margin. The margin has to be fully transparent, so the new square is filled with zero before the image is copied in. Where the two sides differ by an odd number, integer division puts the extra row or column below or to the right of the image, which is a harmless half-pixel offset.

A source that is already square should not pay for any of this. pad_to_square returns another reference to the same pixbuf in that case, so a 512-pixel icon is scaled from the same pixels to the same sizes as before. A 100-pixel square still gives 64, 48, 32 and 16. Because the helper always hands back a reference of its own, set_icon can release source straight after the call, and only square needs releasing at the end.

Images under 16 pixels on both sides remain, and padding does not help them: a 12 by 12 image still finds every size too large. Adding smaller entries to the array would only move the limit, and scaling up to 16 would blur a picture that was probably drawn pixel by pixel. I offer the square at its own size when the loop has produced nothing. This has to be a real copy. The square may still wrap icon.rgba, and GTK keeps its own references to the list's pixbufs after set_icon returns, so handing over the wrapper would tie the icon to memory that this function does not own.

The size check also needs a small correction. With a width of 32, a height of 0 and no pixel data, the byte count of 0 matches and the width is positive, so the check lets the image through to gdk_pixbuf_new_from_data, which does not accept a zero height. Now that height matters as much as width, both must be positive, and such an icon leaves the window without one, as the comment there promises for bad data. gdk_pixbuf_new can also return null when it cannot allocate a large square, and set_icon then returns without setting an icon.

Nothing changes for callers in terms of types or signatures. Config still holds one Icon, and the set_icon declaration stays the same. The visible differences are that non-square images keep their shape, that tall narrow ones may gain sizes, and that tiny ones now appear at all.

A test can read the result back with gtk_window_get_icon_list on the window's widget. It should pin down that 128 by 64 yields squares of 128 down to 16 with a transparent top row, that 12 by 40 yields 32 and 16, that 12 by 12 yields a single 12-pixel icon, and that a 100-pixel square still yields its four sizes. A zero height with empty data should yield an empty list.

@@ -11,6 +11,7 @@
 
 #include "shell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -37,6 +38,26 @@
     webkit_user_content_manager_add_script(content, script);
     // The content manager holds its own reference, so this one is dropped at once.
     webkit_user_script_unref(script);
+}
+
+// Returns a reference that the caller releases: the image itself when it is already square, else
+// a new square as wide as the longer side, transparent around the centred image. Null when the
+// square cannot be allocated.
+GdkPixbuf* pad_to_square(GdkPixbuf* image)
+{
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width == height)
+        return GDK_PIXBUF(g_object_ref(image));
+    const int side = std::max(width, height);
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square, 0);
+    // An odd difference leaves the extra row or column below or to the right of the image.
+    gdk_pixbuf_copy_area(image, 0, 0, width, height, square,
+        (side - width) / 2, (side - height) / 2);
+    return square;
 }
 
 } // namespace
@@ -126,33 +147,44 @@
 
 void ShellWindow::set_icon(const Icon& icon)
 {
-    // The pixel data must hold exactly width × height × 4 bytes; anything else leaves the window
-    // without an icon.
-    if (icon.rgba.size() != size_t(icon.width) * size_t(icon.height) * 4 || icon.width <= 0)
+    // Both sides must be positive and the pixel data must hold exactly width × height × 4 bytes;
+    // anything else leaves the window without an icon.
+    if (icon.width <= 0 || icon.height <= 0
+        || icon.rgba.size() != size_t(icon.width) * size_t(icon.height) * 4)
         return;
     // X11 window managers read _NET_WM_ICON, which GTK 3 leaves empty for a 512-pixel image:
     // hand it a list of smaller sizes instead, the largest 256.
     GdkPixbuf* source = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
         icon.width, icon.height, icon.width * 4, nullptr, nullptr);
+    // The sizes below are all square, so an image of another shape is padded first: scaling it
+    // straight to them would distort it.
+    GdkPixbuf* square = pad_to_square(source);
+    g_object_unref(source);
+    if (!square)
+        return;
+    const int side = gdk_pixbuf_get_width(square);
     // Each size from the one before it: at most halving, a bilinear filter still averages every
     // pixel, as well as the slow filters do and at a fraction of their cost.
     GList* icons = nullptr;
-    GdkPixbuf* previous = source;
-    // Sizes larger than the source are skipped: a 100-pixel source gives 64, 48, 32 and 16, each
-    // scaled from the one before; a source under 16 pixels gives an empty list.
+    GdkPixbuf* previous = square;
+    // Sizes larger than the square are skipped: a 100-pixel square gives 64, 48, 32 and 16, each
+    // scaled from the one before; a square under 16 pixels gives none of them.
     for (int size : std::array { 256, 128, 64, 48, 32, 16 }) {
-        if (size > icon.width)
+        if (size > side)
             continue;
         // Each scaled pixbuf is owned by the list, which releases all of them after GTK has taken
         // its own references.
         previous = gdk_pixbuf_scale_simple(previous, size, size, GDK_INTERP_BILINEAR);
         icons = g_list_append(icons, previous);
     }
+    // An image too small for every size is offered at its own. It must be a copy: GTK keeps a
+    // reference to it, while the square may still wrap icon.rgba.
+    if (!icons)
+        icons = g_list_append(icons, gdk_pixbuf_copy(square));
     gtk_window_set_icon_list(m_window, icons);
     g_list_free_full(icons, g_object_unref);
-    // The source wraps icon.rgba without copying it, so it is released only after every scaled
-    // copy exists.
-    g_object_unref(source);
+    // Every icon in the list was made from the square, so it is released only now.
+    g_object_unref(square);
 }
 
 gboolean ShellWindow::delete_event_cb(GtkWidget*, GdkEvent*, ShellWindow* self)
